The benchmarks measure the event channel only with receivers that never wait: an event is sent and then read on the spot. In the program, a receiver is typically a task waiting for the next event, so sending also has to wake it, and that cost is not measured for the event channel. Please add a measurement of one event sent from outside the runtime to waiting tasks, up to the point where all of them have read it, for one and for four receivers. Task start-up should stay out of the timing. What the existing benchmarks measure must not change.

BM_BroadcastSendAndRead creates a broadcast channel of capacity 1024, collects its receivers in a vector on the benchmark's own thread and, as its comment says, sends and reads without waiting. That is a fair measure of the slot bookkeeping in BroadcastSender::send() and of the copy each receiver gets. However, no task is ever parked on the channel there, so the take_parked() call inside send() always returns an empty Wakeups.

That leaves out the expensive half of the channel. A task that finds nothing in recv() parks through park_unless(), and the next send() takes every parked task and resumes each one on its own executor. With several receivers a single send() has several tasks to resume, which a queue with one consumer never has. BM_WakeParkedTaskRoundTrip goes by its name through the queue, so it probably says little about how the cost grows with the number of receivers.

I therefore want a separate benchmark, BM_BroadcastWakeParkedTasks, rather than a waiting mode inside the existing one. Mixing the two would change what the existing figure means, and a cheap in-place read would be averaged with a trip through the scheduler. In the new one, each receiver belongs to a task on a Runtime with two workers. The task loops on recv() and pushes every event it reads into an unbounded queue. The benchmark thread sends one event and then takes as many answers as there are receivers. It polls with try_pop() and yields between attempts, because it is not a task and cannot await pop().

With an argument of 4, the first event has the value 0 and goes out before the timed loop. Each of the four tasks pushes 0, and collect_answers() returns after four values. This warm-up round keeps the workers' and tasks' start-up out of the measurement. The first timed iteration then sends 1 and again waits for four answers. With an argument of 1 the steps are the same with a single answer. Today neither case gives a figure, because the channel is only measured without waiting.

Lagging needs a thought, because recv() reports it as an error and the task's while loop would end on it. The benchmark would then wait for ever for an answer that never comes. This cannot happen here: the next event is sent only after every receiver has answered the previous one, so at most one event is unread, far below the capacity. A receiver also counts from the moment it subscribes, so a task that has not started yet when the warm-up event goes out still reads that event.

One imprecision remains. A task pushes its answer before it calls recv() again, so the benchmark thread can send the next event while the last task to answer is still on its way to parking. That task then finds the event ready and needs no wake-up. Closing this gap would need the parked count, which the channel's public interface does not offer, and a sleep would only distort the timing. I accept it and say so in the comment, so that nobody reads the figure as a pure wake-up cost.

Shutdown follows from the order of declaration. The Runtime is declared first and therefore destroyed last. The sender goes before it, which closes the channel and wakes the parked tasks. Those tasks either end on Closed or are destroyed where they wait when the runtime stops. I use UseRealTime() because the work happens on the workers, and the benchmark thread's own CPU time would mostly count its polling. One item is one event, whatever the number of receivers.

Both broadcast benchmarks should use the same capacity, so I give the 1024 a name, kEventCapacity, and use it in both places; the value passed to broadcast_channel stays the same. The file's opening comment should mention the waiting tasks too, and the standard headers for the names I use belong in the include list. There is no result to assert here. What remains to be checked is that both argument values run to completion and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // The runtime's primitives on the sizes the controller uses: its event channel (capacity 1024,
-// a few receivers) and the queue from a dedicated receive thread to a task.
+// a few receivers, read in place and by waiting tasks) and the queue from a dedicated receive
+// thread to a task.
 #include "runtime/broadcast.hpp"
 #include "runtime/queue.hpp"
 #include "runtime/runtime.hpp"
@@ -8,16 +9,22 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace asio = boost::asio;
 
+// The capacity of the controller's event channel.
+constexpr std::size_t kEventCapacity = 1024;
+
 // One event sent and read by every receiver, all without waiting.
 void BM_BroadcastSendAndRead(benchmark::State& state) {
-  auto [tx, first] = runtime::broadcast_channel<std::uint64_t>(1024);
+  auto [tx, first] = runtime::broadcast_channel<std::uint64_t>(kEventCapacity);
   std::vector<runtime::BroadcastReceiver<std::uint64_t>> receivers;
   receivers.push_back(std::move(first));
   for (int i = 1; i < state.range(0); ++i) receivers.push_back(tx.subscribe());
@@ -67,4 +74,38 @@
 }
 BENCHMARK(BM_WakeParkedTaskRoundTrip)->UseRealTime();
 
+// Takes `count` answers from `rx`, polling while there is none.
+void collect_answers(runtime::QueueReceiver<std::uint64_t>& rx, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::optional<std::uint64_t> back;
+    while (!(back = rx.try_pop())) std::this_thread::yield();
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+// One event sent from outside the runtime to receivers that are tasks waiting in recv(), until the
+// last of them has read it and answered. A task answers before it waits again, so now and then the
+// next event finds one that has not parked yet and needs no wake-up.
+void BM_BroadcastWakeParkedTasks(benchmark::State& state) {
+  runtime::Runtime rt(2);
+  auto [tx, first] = runtime::broadcast_channel<std::uint64_t>(kEventCapacity);
+  auto [to_bench, bench_rx] = runtime::unbounded_queue<std::uint64_t>();
+  auto answer = [](runtime::BroadcastReceiver<std::uint64_t> events,
+                   runtime::QueueSender<std::uint64_t> out) -> asio::awaitable<void> {
+    while (auto event = co_await events.recv()) out.push(*event);
+  };
+  rt.spawn(answer(std::move(first), to_bench));
+  for (int i = 1; i < state.range(0); ++i) rt.spawn(answer(tx.subscribe(), to_bench));
+  std::uint64_t n = 0;
+  // One round before the clock starts, so that starting the tasks is not measured.
+  tx.send(n++);
+  collect_answers(bench_rx, state.range(0));
+  for (auto _ : state) {
+    tx.send(n++);
+    collect_answers(bench_rx, state.range(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BroadcastWakeParkedTasks)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
